When the terminal is larger than the screen buffer, blanking most of the buffer clears the whole terminal. This wipes whatever was beside and below the buffer before the game started and paints it in the game's background colour. After a resize or resume, the repaint likewise colours the area outside the buffer, and it colours cells inside the buffer that the game has never written. The presenter should not wipe or colour the outside area during ordinary frames. When a repaint must clear such a screen, the clear should be black. A terminal that a fully written buffer fills should behave as it does today.

The fault comes from how far `\x1b[2J` reaches. `Clear` sets a background and sends that control, which erases every cell the terminal has. `BlankBackgroundOfMost`, which chooses the background, looks only at `columns` by `rows`, the part of the buffer that fits on the terminal. If the terminal is larger than that, the choice ignores cells that the clear will still erase and colour.

The function already recognises half of this hazard. With `changedOnly` set, it returns -1 at the first cell that is not `written`, because a clear would wipe what the terminal showed before. Cells beside and below the buffer show earlier content in just the same way, yet nothing checks for them. With `changedOnly` false, which is the repaint case, unwritten cells are merely skipped in the count, so they take the background of whichever written blanks are in the majority.

Take a terminal of 100 by 30, an 80 by 25 buffer and a first frame in which every cell is a written blank on background 1. All 25 rows have changed, so the present code asks for a background. It counts 2000 blanks against a `half` of 1000, returns 1 and clears. All 3000 terminal cells turn to that colour, although 1000 of them lie outside the buffer. Under the new rule, `columns < terminalColumns` holds, the function returns -1 and `Present` sends no clear.

The repaint case also goes wrong when the sizes match. Suppose the terminal and the buffer are both 80 by 25, the top 20 rows are written blanks on background 1 and the last 5 rows have never been written. The count is 1600, above 1000, so the function returns 1 today and the 400 unwritten cells come out coloured. With the change, the scan meets an unwritten cell and returns 0, so the clear is black. The written blanks then differ from what `screen` holds and still have to be drawn in their own colour.

I want the rule in `BlankBackgroundOfMost` rather than in `Present`. Both callers already go through it, and it already has a result for a clear that should not take a colour: -1 when `changedOnly` is set, 0 when it is not. Giving that result the name `none` lets the size check, the unwritten check and the final fallback share it, and neither call in `Present` has to alter. A repaint still needs its clear, because what the terminal shows is unknown at that point, so black is the right answer there rather than no clear at all.

An alternative is to keep a single cheap control and limit its reach, for instance by erasing only from the start of the screen to the cursor. That helps only when the buffer is as wide as the terminal, and it adds a control that this code would then have to rely on every terminal handling. Leaving the blanks to the ordinary drawing path covers a wider terminal and a taller one alike.

The price is a larger frame. On a terminal bigger than the buffer, blanking the screen probably costs one short erase per row instead of one clear. After a repaint the outside is already black, so a later black clear would do no harm there, but knowing that would take extra state, and I don't think the saving justifies it. When the buffer fills the terminal and every cell is written, the count, the threshold and the returned background are the same as now. The comments on the function, on `Clear` and in `Present` should state the reach of the clear, since overlooking it is what caused the fault.

A test should put text outside the buffer on a larger terminal, blank the buffer in a colour, and check that the text survives while the buffer's cells take the colour. A second should call `Resize` and check that the outside comes back black, with a terminal that is only wider and one that is only taller. A third should repaint a partly written buffer at matching sizes and check that the unwritten cells are black. It is also worth confirming that a full-size blank frame still uses a single clear.

@@ -156,7 +156,7 @@
         return out;
     if (repaint) {
         // What the terminal shows is unknown, its cursor and colours too: start from a clear
-        // screen.
+        // screen, in black where some of the terminal is not the game's to colour.
         cursorX = cursorY = -1;
         attributesReset = false;
         Clear(BlankBackgroundOfMost(buffer, false));
@@ -165,6 +165,8 @@
     } else {
         FindChangedRows(buffer);
         // Blanking most of the screen costs a few bytes as one clear, not a screen of spaces.
+        // Where the clear would also reach cells that are not the game's, the blanks are drawn
+        // like any other change.
         if (backgroundErase && static_cast<int>(changedRows.size()) * columns > columns * rows / 2) {
             const int background = BlankBackgroundOfMost(buffer, true);
             if (background >= 0) {
@@ -205,21 +207,25 @@
             changedRows.push_back(y);
 }
 
-// The background of the blank cells that are the most on the screen, when they are more than
-// half of it; -1 otherwise. `changedOnly`: count only where the terminal shows something else,
-// and only where every cell has been written.
+// The background to clear the terminal in: that of the blank cells that are the most on the
+// screen, when they are more than half of it. A clear erases and colours every cell that the
+// terminal has, so this is only for a terminal that the buffer fills with written cells.
+// `changedOnly`: count only where the terminal shows something else, and return -1, for no
+// clear, where there is no such background. Without it the terminal is cleared in any case:
+// return 0, black, there.
 int CPresenter::BlankBackgroundOfMost(const CScreenBuffer& buffer, bool changedOnly) const
 {
+    const int none = changedOnly ? -1 : 0;
+    // Beside and below a smaller buffer the terminal shows what is not the game's.
+    if (columns < terminalColumns || rows < terminalRows)
+        return none;
     const int half = columns * rows / 2;
     std::array<int, 16> counts{};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const CCell& cell = buffer.At(x, y);
-            if (!cell.written) {
-                if (changedOnly)
-                    return -1;  // a clear would wipe what the terminal showed before
-                continue;
-            }
+            if (!cell.written)
+                return none;  // nor is a cell that the game has not written
             const CShown shown = Shown(cell);
             if (shown.blank && !(changedOnly && ScreenAt(x, y) == shown))
                 ++counts[shown.background];
@@ -227,14 +233,16 @@
     const auto most = std::max_element(counts.begin(), counts.end());
     if (*most > half)
         return static_cast<int>(most - counts.begin());
-    return changedOnly ? -1 : 0;
+    return none;
 }
 
 void CPresenter::Clear(int background)
 {
     const CShown blank{' ', 0, static_cast<unsigned char>(background), true, true};
     SetColours(-1, background);
-    out += "\x1b[2J";  // erases in the current background, the cursor stays
+    // Erases the whole terminal, also outside the buffer, in the current background; the cursor
+    // stays.
+    out += "\x1b[2J";
     // Without background erase the cells took the terminal's default colours, which need not be
     // any of ours: they count as unknown and are all drawn again.
     std::fill(screen.begin(), screen.end(), backgroundErase ? blank : CShown{});
